WorkTableName should give a name the database accepts whatever the user code, but two cases fall short. With an empty prefix, a user code that starts with a digit produces a name starting with that digit, which is not a plain identifier. And when prefix and suffix are long, the hashed form for long names can itself exceed 63 bytes, so PostgreSQL cuts it and different tables may meet. Both cases should give a plain, distinct name of at most 63 bytes, given a plain prefix and suffix. Names that are already valid and fit must stay exactly as they are.

WorkTableName builds a name from prefix, user code and suffix. A code that KeptAsTyped accepts goes in unchanged; in any other code, each character that is not a letter or digit becomes "__" plus two hex digits. If the result is longer than kMaxIdentifier, which is 63, the function returns the prefix, "__h" with a 64-bit hash of the code, and the suffix. The header promises a plain identifier for any user code, and there are two kinds of input for which this does not hold.

The first is a leading digit. IsAlnum treats digits like letters, so both branches copy a digit through wherever it stands. That is harmless after a prefix such as "tbl_ventas_", but the accounting tables are named with an empty prefix and a suffix such as "reporte_contable_auxiliar", so there the code opens the name. The data layer's CheckIdentifier refuses a name that starts with a digit and throws a DbError, and a work table's name probably passes through it before any SQL is written. A user whose code is "01" would then be unable to build such a table at all.

The second is the long form. The part that stands for the code is always 19 bytes: three for "__h" and 16 hex digits. Nothing checks that the prefix and suffix leave room for it, so once they exceed 44 bytes together, the returned name is over 63 bytes again. PostgreSQL then cuts either the suffix or the hash itself, which is exactly what the hash is there to prevent. The prefixes and suffixes I know of are well below that, so this closes a gap for longer ones rather than a failure that current forms run into.

For the digit I reuse the existing encoding instead of inventing a marker. When the prefix is empty and the code starts with a digit, the code takes the encoding branch and its first character is written as "__" and hex like any special character. Putting a fixed letter or a single underscore in front would be shorter, but "_01" is itself a valid code that stands as typed, so the codes "01" and "_01" would share a table. The encoded form has no such clash: no other rule encodes a digit, and a code that literally contains two underscores in a row has its underscores encoded.

Take the code "01" with an empty prefix and the suffix "reporte_contable_auxiliar". The present lines return "01reporte_contable_auxiliar", which starts with a digit. The new lines return "__301reporte_contable_auxiliar": "__30" stands for the zero, and the 1 follows as it is. The code "1_a" also goes through the encoding branch as a whole, so its underscore is encoded too and the name begins with "__31__5fa". With the prefix "tbl_ventas_", the code "01" still gives "tbl_ventas_01", because the prefix opens the name.

The test inside the loop can stay small. The digit case only arises with an empty prefix, so name is empty exactly while the first character is being handled, and no index is needed. An empty code is checked before its first character is read.

For the long form I keep the present layout whenever it fits, with the same seed and multiplier and the same input to the hash, so names of that kind do not change and no existing table is orphaned. When it does not fit, the name becomes at most 44 bytes of the prefix followed by the hash. In that case the hash must cover the prefix and suffix as well as the code, since two tables of one user may differ only in the part that is dropped. A zero byte separates the three texts, so that moving a character from one to the next gives a different input. With a 30-byte prefix, a 25-byte suffix and a code too long to keep, the present lines return 74 bytes and the server drops the last 11; the new lines return 49. Refusing such a prefix and suffix with an error would be the alternative, but then whether a report runs would depend on the length of the user's code.

A caller notices different names only in these two cases. On a server, a table already stored under a cut name would be left behind, unused. The header also says that a code of letters, digits and single underscores stands as it is; that sentence now has the leading digit as an exception and deserves a follow-up there.

Tests should pin the name for "01" with an empty prefix, and that "01" and "_01" give different names. They should also check that "01" behind a prefix is unchanged. For the long form, they should check that a prefix and suffix of exactly 44 bytes keep both around the hash, and that at 45 bytes the name is at most 63 bytes and still differs when only the suffix differs.

@@ -9,7 +9,14 @@
 namespace balemo::reports {
 namespace {
 
-bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c); }
+
+// Whether the code would open the name with a digit, which no plain
+// identifier may: there is no prefix before it.
+bool OpensWithDigit(std::string_view prefix, std::string_view user) {
+  return prefix.empty() && !user.empty() && IsDigit(static_cast<unsigned char>(user.front()));
+}
 
 bool KeptAsTyped(std::string_view user) {
   for (size_t i = 0; i < user.size(); ++i) {
@@ -23,18 +30,33 @@
 
 // PostgreSQL cuts names after 63 bytes; a longer one would meet another.
 constexpr size_t kMaxIdentifier = 63;
+// The length of a HashTail: "__h" and 16 hex digits.
+constexpr size_t kHashTail = 19;
+
+constexpr const char* kHex = "0123456789abcdef";
+
+// What stands in a name for a text too long to keep: its 64-bit hash in hex.
+std::string HashTail(std::string_view text) {
+  uint64_t h = 1469598103934665603ULL;
+  for (const char ch : text) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
+  std::string tail = "__h";
+  for (int shift = 60; shift >= 0; shift -= 4) tail += kHex[(h >> shift) & 15];
+  return tail;
+}
 
 }  // namespace
 
 std::string WorkTableName(std::string_view prefix, std::string_view user, std::string_view suffix) {
-  static const char* const kHex = "0123456789abcdef";
+  const bool digitFirst = OpensWithDigit(prefix, user);
   std::string name(prefix);
-  if (KeptAsTyped(user)) {
+  if (!digitFirst && KeptAsTyped(user)) {
     name += user;
   } else {
     for (const char ch : user) {
       const auto c = static_cast<unsigned char>(ch);
-      if (IsAlnum(c)) {
+      // A digit that would open the name is encoded too; no other digit is,
+      // so the name meets no other code's.
+      if (IsAlnum(c) && !(digitFirst && name.empty())) {
         name += ch;
       } else {
         name += "__";
@@ -47,11 +69,17 @@
   if (name.size() <= kMaxIdentifier) return name;
   // Too long to stay distinct when cut: the prefix and a hash of the code
   // ("__h" is no encoded character, so it meets no name above).
-  uint64_t h = 1469598103934665603ULL;
-  for (const char ch : user) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
-  std::string tail = "__h";
-  for (int shift = 60; shift >= 0; shift -= 4) tail += kHex[(h >> shift) & 15];
-  return std::string(prefix) + tail + std::string(suffix);
+  if (prefix.size() + suffix.size() + kHashTail <= kMaxIdentifier)
+    return std::string(prefix) + HashTail(user) + std::string(suffix);
+  // No room for both around the hash: what fits of the prefix, and a hash of
+  // the three texts with a zero byte between them, so that tables told apart
+  // by the dropped part alone do not meet either.
+  std::string whole(user);
+  whole += '\0';
+  whole += prefix;
+  whole += '\0';
+  whole += suffix;
+  return std::string(prefix.substr(0, kMaxIdentifier - kHashTail)) + HashTail(whole);
 }
 
 WorkTable::WorkTable(std::string_view prefix, std::string_view user, std::string_view suffix)
